The tests for the temporary copy folder cover the names copies get, failed copies and how the folder is made, but not how it deletes its entries. A mistake there could remove a link or keep stale copies without any of these tests noticing. Please cover deletion by name, for regular files, a link, a subfolder and a missing entry, and clearing out by age, for files written too long ago or too far in the future. A finished copy should also prove deletable without harm to its source. Existing checks stay as they are.

The opening comment of this test file lists three subjects: the names copies get, what a claimed name leaves behind when its copy fails, and the private folder's make-up. Deletion by the folder itself is not among them. TempCopyFolder nevertheless has a contract for it: removeRegularFile deletes one entry by name, holdsRegularFile answers whether a name is a regular file, and removeFilesAgedBeyond deletes files whose last write lies too far from now. I want that contract pinned here, next to the checks on the folder's make-up and its entry names.

The contract has parts that are easy to get wrong without anyone noticing. A link and a subfolder must be left alone and answered with false, and so must a missing entry. The age limit applies in both directions, so a file stamped too far in the future is also too old to trust. If the sweep subtracted the write time from now and compared only a positive difference, files stamped ahead would stay until the clock had passed their time by more than the limit, and the present checks around these places would say nothing.

For deletion by name I put two regular files, a link and a subfolder into one folder and ask about each kind. The link points to a real file outside the folder, not to a missing one. That way a wrong deletion can show in two places: the link may vanish from the listing, or the outside file may lose its content. The test reads the outside file at the end and expects its text unchanged.

I need the second regular file so that the test also shows that deletion takes only the named entry. After "a$0$.png" is removed, the whole listing must be "b$0$.png", "folder.png" and "link.png". Comparing the listing through entriesOf is stronger than asking whether one path still exists, because it also catches an entry that disappeared or appeared unexpectedly. Deleting "a$0$.png" a second time must answer false, since by then the name is a missing entry like "missing.png".

For the sweep I use a limit of 24 hours and files that are 0, 23 and 25 hours old, plus files stamped 23 and 25 hours ahead. A negative age stands for a time ahead of now. With the limit at 24, the files at 25 and at -25 must go, while those at 0, 23 and -23 must stay. A sweep that ignored the future would leave "far-ahead$0$.png", and one that deleted everything stamped ahead would take "ahead$0$.png", so each mistake fails on a different name.

I do not test exactly 24 hours. The sweep reads the clock later than the test sets the times, so a file placed right on the limit would already lie slightly past it, and the answer would depend on timing and rounding. A margin of one hour on each side keeps the test independent of how slowly it runs, and it still distinguishes the two sides of the limit.

Setting the age needs some care for links. std::filesystem::last_write_time follows a link, so it would change the target and leave the link itself looking new. A sweep that forgot to check for regular files, but examined the link itself, would then spare the link merely because it is fresh, and the test would pass for the wrong reason. I therefore set times through utimensat with AT_SYMLINK_NOFOLLOW, in a small helper that takes an entry and an age in hours. This needs fcntl.h for the flags and chrono for the clock.

The link and its outside target both get an age of 48 hours, and so does the subfolder. With both ages well past the limit, the link must survive whether a faulty sweep judges it by its own time or by its target's. The outside file must survive as well, because it lies next to the copies folder and not in it. The subfolder is created first and aged afterwards, and nothing is written into it later that would refresh its time.

The other addition belongs in the test that copies 200003 bytes. At its end the folder holds "plan$0$.tif", a copy made by copyIntoClaim and not a file planted by the test. I extend the test there: removeRegularFile with that name must answer true, the folder must then be empty, and the source must still hold all its bytes. These checks come after the existing ones, so the comparison of the copy's content and of the stamp still runs on the untouched files.

I leave the program itself alone, since these checks only state what the folder already promises. The one piece of existing text that has to change is the opening comment, which should also name deletion as a subject. Refusals when opening a folder, such as a link in its place, are a separate question about its make-up, so I keep them out of this work.

@@ -1,10 +1,12 @@
 // The folder of local image copies as files on disk: the names copies get,
-// what a claimed name leaves behind when its copy fails, and the private
-// folder's make-up.
+// what a claimed name leaves behind when its copy fails, the private folder's
+// make-up, and which of its entries the folder deletes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -33,6 +35,14 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Makes the entry look last written `age` ago, or ahead of now when `age` is negative. A link gets
+// the time itself; its target keeps its own.
+void setAge(const fs::path& entry, std::chrono::hours age) {
+  const timespec written = {std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age), 0};
+  const timespec times[2] = {written, written};
+  EXPECT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
 }
 
 // One source path and what already occupies the folder. The source itself is not created, since
@@ -163,6 +173,11 @@
   // The outcome carries the source's stamp, which must agree with one taken from the unchanged
   // source now.
   EXPECT_EQ(outcome.stamp, imgenabler::stampOf(source));
+
+  // A finished copy can be deleted by its name, and its source is not touched by that.
+  EXPECT_TRUE(folder->removeRegularFile("plan$0$.tif"));
+  EXPECT_TRUE(entriesOf(folder->path()).empty());
+  EXPECT_EQ(testkit::ReadFile(source), bytes);
 }
 
 TEST(TempCopies, ASourceThatCannotBeReadLeavesNoCopyBehind) {
@@ -194,6 +209,28 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(testkit::ModeBits(base.path() / "copies"), 0700u);
   EXPECT_EQ(folder->path(), base.path() / "copies");
+}
+
+TEST(TempCopyFolders, DeleteOnlyTheRegularFileNamed) {
+  const testkit::TempDir base;
+  const std::optional<TempCopyFolder> folder = TempCopyFolder::open(base.path() / "copies");
+  ASSERT_TRUE(folder.has_value());
+  const fs::path outside = base.WriteFile("outside.png", "outside");
+  base.WriteFile("copies/a$0$.png", "a copy");
+  base.WriteFile("copies/b$0$.png", "another copy");
+  fs::create_symlink(outside, folder->path() / "link.png");
+  fs::create_directory(folder->path() / "folder.png");
+
+  for (const char* name : {"link.png", "folder.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder->holdsRegularFile(name));
+    EXPECT_FALSE(folder->removeRegularFile(name));
+  }
+  EXPECT_TRUE(folder->holdsRegularFile("a$0$.png"));
+  EXPECT_TRUE(folder->removeRegularFile("a$0$.png"));
+  EXPECT_FALSE(folder->removeRegularFile("a$0$.png")) << "deleted twice";
+  EXPECT_EQ(entriesOf(folder->path()), (std::set<std::string>{"b$0$.png", "folder.png", "link.png"}));
+  EXPECT_EQ(testkit::ReadFile(outside), "outside");
 }
 
 TEST(TempCopyFolders, NameOnlyEntriesDirectlyInside) {
@@ -223,4 +260,25 @@
   }
 }
 
+TEST(TempCopyFolders, DeleteFilesWrittenTooFarFromNowInEitherDirection) {
+  const testkit::TempDir base;
+  const std::optional<TempCopyFolder> folder = TempCopyFolder::open(base.path() / "copies");
+  ASSERT_TRUE(folder.has_value());
+  // An hour to either side of the limit, so that a slow run cannot change an answer.
+  const std::vector<std::pair<std::string, int>> hoursOld = {
+      {"new$0$.png", 0}, {"recent$0$.png", 23}, {"old$0$.png", 25}, {"ahead$0$.png", -23}, {"far-ahead$0$.png", -25}};
+  for (const auto& [name, hours] : hoursOld) setAge(base.WriteFile("copies/" + name, "copy"), std::chrono::hours(hours));
+  // The link and its target are both past the limit, so neither one's time can excuse a deletion.
+  const fs::path outside = base.WriteFile("outside.png", "outside");
+  fs::create_symlink(outside, folder->path() / "link.png");
+  fs::create_directory(folder->path() / "folder.png");
+  for (const fs::path& entry : {outside, folder->path() / "link.png", folder->path() / "folder.png"})
+    setAge(entry, std::chrono::hours(48));
+
+  folder->removeFilesAgedBeyond(std::chrono::hours(24));
+  EXPECT_EQ(entriesOf(folder->path()),
+            (std::set<std::string>{"ahead$0$.png", "folder.png", "link.png", "new$0$.png", "recent$0$.png"}));
+  EXPECT_EQ(testkit::ReadFile(outside), "outside");
+}
+
 }  // namespace
